The hostile-shape tests cover long footer chains, long buffer tables and aliased entries that unpack too much, but not the memory the footers themselves may take. The parser gives the footers of one image a 64 MiB budget, and these tests would stay green if it stopped working. We want cases for a single oversized entry name or property value, for several footers that only exceed the budget together, and for a footer claiming gigabytes that a sparse file could hold. Small images of the same shapes should still be accepted. Without this, one damaged file could exhaust memory unnoticed.

The comment at the top of these tests promises that the footer chain and the buffer table are each walked once and that every walk ends. That is about work. The program also bounds memory: `kFooterBudget` is 64 MiB, and its documentation says that it covers the records, buffer tables and properties of one image's footers, and that a footer claiming gigabytes fails its image instead of the run. No test here goes near that limit, so a regression in it would pass silently.

The builders explain part of the gap. `TableImage` makes an image with exactly one data buffer and one footer. It writes zeros for the link to the previous footer, it takes the buffer's place to be `kHeaderSize`, and its properties are only "EventsCount" with the value "1". I cannot make it produce two footers, and I cannot make its property section large. The entry names are already a parameter, so a large table is possible today.

The budget can fail in three different ways, and I want a case for each. One text in a footer can exceed it alone. Several footers can each stay well below it and exceed it in sum, which would go unnoticed if the budget were accidentally reset per footer. Finally, a footer can claim a huge table, and the program has to refuse it before it reads the table into memory, because a refusal afterwards helps nobody.

For the second case I need a chain of footers that are sound in every other respect. I therefore turn the body of `TableImage` into `AppendFooter`, which adds a data buffer and a footer to an image that may already hold some. `TableImage` stays as a thin function with the same signature that creates the header and appends once. The builders on top of it, such as `LongTable`, keep calling it with the same arguments.

The link needs no extra parameters. `SetLastFooter` stores the last footer's offset in header bytes 32 to 39 and its length in bytes 40 to 43. The first 12 bytes of a footer hold the same two fields for the previous footer, in the same order and widths. `AppendFooter` can copy those 12 bytes before `SetLastFooter` overwrites them. I copy them into a separate `Buffer` first, because inserting a vector's own range into itself is undefined behaviour. In a fresh header they are zero, so the first footer gets the same 12 zero bytes as today.

The buffer's place has to move as well. Today the length is `image.size() - kHeaderSize` and every table entry points at `kHeaderSize`, which is right only for the first buffer. With `buffer_offset` taken on entry, both are right for any position. I could let all footers list the first buffer again, but giving each footer its own buffer just before it is the natural layout, and it keeps aliasing out of a test that is about something else.

A small example shows the difference. With 16 units of padding, the buffer takes 36 bytes and the footer 162: 28 bytes of fixed fields, 48 of table and 86 of properties. The first footer starts at 80 and the image is 242 bytes long. A second append puts its buffer at 242 and its footer at 278, links that footer to offset 80 with length 162, and leaves 278 and 162 in the header. The present code has no way to express that second footer; it would write a link of 0 and a buffer offset of 44.

For the shared budget I choose an eighth of it per footer, so a "Padding" value of 4,194,304 code units, or 8,388,608 bytes. Nine of them come to 75,497,472 bytes, above the limit of 67,108,864, so the image must fail. One such footer must parse. I leave that much room on purpose: the program may charge more than the stored bytes for a property, and a test close to the limit would pin its accounting instead of its promise.

That case needs a second control, because an image of nine footers could fail merely because I chained them wrongly. Nine footers with 16 units each must therefore return 0. The failing image in turn shows that the chain is really followed, since the last footer alone is no larger than the single one that is accepted.

For a single text I use `kFooterBudget / 2 + 1` code units, which is two bytes more than the whole budget. I put it once into an entry name and once into a property value. The long name still begins with "1_desc.dat"; the part index is read before the first underscore and the kind from the four units before the first dot, so the suffix changes neither. With 16 extra units both images must return 0, and with the large count both must return -1. These images need a few hundred MiB for a moment, which is acceptable next to a test whose budget is already of that order.

The gigabyte claim should not be built in memory at all. `RepFileBuffer` can open any `ImageSource`, so I write a small one that holds only the first 64 bytes and answers zeros for the rest. With a claimed table of 2 GiB, the header says that the footer starts at 44 and is 2,147,483,676 bytes long, which still fits the u32 length field. The image size is 2,147,483,720 bytes, so the footer ends the image as it must.

The result alone would prove little there, because a table of zeros is probably rejected for its entries anyway. The telling check is the largest single read the source was asked for, which must not exceed `kFooterBudget`. That fits the habit of counting work instead of timing it. I do not pin a total or a number of reads, since those depend on window sizes that the program is free to change. I also accept a refusal either at opening or at parsing, and I open the same source with an empty table to show that its header is sound.

I do not compare the diagnostic's wording, because I know only that an exceeded footer budget is reported, not how the line reads. For the nine-footer image I check that the captured output and error text together are not empty, after clearing what came before. That holds whichever stream the report uses. The exact text still has to be looked up if somebody wants to pin it.

The rest is housekeeping. The empty DEFLATE stream is now wanted by two builders, so it gets a name, `kEmptyStream`, and `LongTable` uses it in place of its literal with the same five bytes. `ParseStatus` saves repeating the conversion to `ByteBuffer` in the new cases. The opening comment gains a sentence on memory, so that it describes what the tests cover. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Hostile shapes that are well formed but large: the footer chain and the
 // buffer table are each walked once, however long they are, and every walk
-// ends: the tests count the work done rather than time it.
+// ends: the tests count the work done rather than time it. What the footers
+// of one image take in memory is bounded too, in one footer or across all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,11 +49,13 @@
   return image;
 }
 
-// An image of one data buffer (name "1_desc.dat", the given stream, CRC-32
-// and unpacked length) and one footer whose table lists that buffer once
-// under each of the names.
-Buffer TableImage(const Buffer& stream, uint32_t crc, uint32_t unpacked, const std::vector<std::u16string>& names) {
-  Buffer image(kHeaderSize, 0);
+// Appends one data buffer (name "1_desc.dat", the given stream, CRC-32 and
+// unpacked length) and one footer whose table lists that buffer once under
+// each of the names. The footer links to the last one so far and becomes the
+// last; `padding` code units, if any, are the value of a further property.
+void AppendFooter(Buffer& image, const Buffer& stream, uint32_t crc, uint32_t unpacked,
+                  const std::vector<std::u16string>& names, uint64_t padding = 0) {
+  const uint64_t buffer_offset = image.size();
   const std::string name = "1_desc.dat";
   Put(image, 'E' | 'D' << 8, 2);
   image.resize(image.size() + 10, 0);
@@ -61,26 +64,47 @@
   image.insert(image.end(), stream.begin(), stream.end());
   Put(image, crc, 4);
   Put(image, unpacked, 4);
-  const uint64_t buffer_length = image.size() - kHeaderSize;
+  const uint64_t buffer_length = image.size() - buffer_offset;
 
   const uint64_t footer = image.size();
   Buffer table;
   for (const std::u16string& entry_name : names) {
     PutText(table, entry_name);
     Put(table, 0, 8);
-    Put(table, kHeaderSize, 8);
+    Put(table, buffer_offset, 8);
     Put(table, buffer_length, 8);
   }
   Buffer properties;
   PutText(properties, u"EventsCount");
   PutText(properties, u"1");
-  Put(image, 0, 8);
-  Put(image, 0, 4);
+  if (padding != 0) {
+    PutText(properties, u"Padding");
+    PutText(properties, std::u16string(padding, u'x'));
+  }
+  // The header's last footer, offset and length, is this one's link.
+  const Buffer link(image.begin() + 32, image.begin() + kHeaderSize);
+  image.insert(image.end(), link.begin(), link.end());
   Put(image, table.size(), 8);
   image.insert(image.end(), table.begin(), table.end());
   Put(image, properties.size(), 8);
   image.insert(image.end(), properties.begin(), properties.end());
   SetLastFooter(image, footer);
+}
+
+// An image of one data buffer and one footer (see AppendFooter).
+Buffer TableImage(const Buffer& stream, uint32_t crc, uint32_t unpacked, const std::vector<std::u16string>& names) {
+  Buffer image(kHeaderSize, 0);
+  AppendFooter(image, stream, crc, unpacked, names);
+  return image;
+}
+
+const Buffer kEmptyStream = {0x01, 0x00, 0x00, 0xFF, 0xFF};  // a final stored block of 0 bytes
+
+// `count` sound footers chained backwards, each with a data buffer of its
+// own and a property value of `units` code units.
+Buffer PaddedFooters(uint64_t count, uint64_t units) {
+  Buffer image(kHeaderSize, 0);
+  for (uint64_t k = 0; k < count; ++k) AppendFooter(image, kEmptyStream, 0, 0, {u"1_desc.dat"}, units);
   return image;
 }
 
@@ -92,7 +116,7 @@
     const std::string name = std::to_string(k) + "_desc.dat";
     names.emplace_back(name.begin(), name.end());
   }
-  return TableImage({0x01, 0x00, 0x00, 0xFF, 0xFF}, 0, 0, names);  // a final stored block of 0 bytes
+  return TableImage(kEmptyStream, 0, 0, names);
 }
 
 // A stream that unpacks to `unpacked` zero bytes (a string list of empty
@@ -178,5 +202,69 @@
   }
 }
 
+int ParseStatus(const Buffer& bytes) {
+  RepFileBuffer image(ByteBuffer(bytes.begin(), bytes.end()));
+  return image.Parse();
+}
+
+TEST(HostileShapes, OneNameOrValueCannotOutgrowTheFooterBudget) {
+  OutputCapture capture;
+  for (uint64_t units : {uint64_t{16}, kFooterBudget / 2 + 1}) {
+    const int expected = units == 16 ? 0 : -1;
+    // The kind and the part index are read before the suffix.
+    const std::u16string name = u"1_desc.dat" + std::u16string(units, u'x');
+    EXPECT_EQ(ParseStatus(TableImage(kEmptyStream, 0, 0, {name})), expected) << units;
+    EXPECT_EQ(ParseStatus(PaddedFooters(1, units)), expected) << units;
+  }
+}
+
+TEST(HostileShapes, FootersOfOneImageShareTheirBudget) {
+  OutputCapture capture;
+  // Each footer takes an eighth of the budget: one may, nine may not.
+  constexpr uint64_t kUnits = kFooterBudget / 8 / 2;
+  EXPECT_EQ(ParseStatus(PaddedFooters(9, 16)), 0) << capture.out();
+  EXPECT_EQ(ParseStatus(PaddedFooters(1, kUnits)), 0) << capture.out();
+  capture.Clear();
+  EXPECT_EQ(ParseStatus(PaddedFooters(9, kUnits)), -1);
+  EXPECT_NE(capture.out() + capture.err(), "");
+}
+
+// An image of one footer whose table claims `table_len` bytes, all zero, as
+// a sparse file can: only what lies before the table is held. Notes the
+// largest read asked for.
+class SparseTableSource final : public ImageSource {
+ public:
+  explicit SparseTableSource(uint64_t table_len) : ImageSource(kHeaderSize + 28 + table_len), front_(32, 0) {
+    Put(front_, kHeaderSize, 8);
+    Put(front_, 28 + table_len, 4);
+    Put(front_, 0, 8);
+    Put(front_, 0, 4);
+    Put(front_, table_len, 8);
+  }
+  Bytes Read(uint64_t offset, uint64_t length, ByteBuffer& storage) const override {
+    if (length > largest_read_) largest_read_ = length;
+    storage.assign(length, 0);
+    for (uint64_t i = 0; i < length && offset + i < front_.size(); ++i) storage[i] = front_[offset + i];
+    return Bytes(storage);
+  }
+  uint64_t largest_read() const { return largest_read_; }
+
+ private:
+  Buffer front_;
+  mutable uint64_t largest_read_ = 0;
+};
+
+TEST(HostileShapes, TableThatClaimsGigabytesIsRefusedBeforeItIsRead) {
+  OutputCapture capture;
+  const SparseTableSource empty(0);
+  RepFileBuffer empty_image;
+  EXPECT_TRUE(empty_image.OpenSource(empty));
+
+  const SparseTableSource huge(uint64_t{2} << 30);
+  RepFileBuffer huge_image;
+  EXPECT_FALSE(huge_image.OpenSource(huge) && huge_image.Parse() == 0);
+  EXPECT_LE(huge.largest_read(), kFooterBudget);
+}
+
 }  // namespace
 }  // namespace tallymere::test
